The preview tests for motion blur and lens flare fit only a wide picture, and the print setup test starts from a wide one. A dialog that misplaces a portrait picture, or scales the flare's row wrongly when it hands it back, could therefore still pass. Please cover tall pictures in all three dialogs: where each is shown, the blur and the flare drawn on it, and the flare position returned after OK. In print setup, also cover the quarter turn and the left margin that each of the three position buttons sets. Keep every existing check.

The helpers for the two effect dialogs have one picture shape built into them. `BlurMismatches` always resamples to 548 x 200 and compares at (0, 49), which is right only for the 274 x 100 picture its comment describes. `FlareMismatches` has the same limitation: it resamples to 384 x 192, places the result at `kLeft` and `kTop`, and scales the flare's size by 0.64. Neither helper can describe a portrait picture, so no test that uses them can check one.

This matters because fitting a picture is a calculation with two sides. The 274 x 100 picture fills the blur preview from left to right and leaves bands above and below. A picture that fills it from top to bottom needs the other scale factor and the other offset. If the dialog confused the two sides, or centred along one axis only, the present comparison could not show it.

The lens flare test has a second gap, in what comes back after OK. It expects the list 468, 0, 250, 0, 1, hue, 31, where the second value is the flare's row. A row of 0 stays 0 at any scale, so that check cannot tell whether the row is converted to picture pixels at all. The column is better covered, since 300 preview pixels at 0.64 give 468. A row other than 0 closes this gap.

In print setup, the long test opens a 600 x 300 picture. It reaches a tall shape by turning that picture, and there it checks the labels, the margins, the placement flag, the pixels and the miniature. I want a picture that is tall from the start, and I want the position buttons used on it. The layout record says that `horizontalPlacement` 1 makes the choice move the image left and right, so the left margin is the one to watch.

I keep the two comparison helpers and give them a description of where the picture is shown. A small `Fit` structure holds the resampled size and the top-left corner. The lens flare needs one more figure, the ratio that scales the flare's size, so `FlareFit` extends `Fit` with it. The other option is a second copy of each helper for tall pictures, but then the marker, the random numbers and the background would each be stated twice and could drift apart.

The new parameter comes last and defaults to the wide fit in `BlurMismatches`, `FlareMismatches` and `Point`. The present calls therefore keep their meaning without being touched: the default for the blur is 548 x 200 at (0, 49), and the default for the flare is 384 x 192 at (57, 3) with 0.64f. The row conversion becomes `fit.height - 1 - f.y`, which is 191 minus the row for both flare fits, because both are 192 rows high.

I write the ratio down as a constant instead of deriving it from the two widths. The flare's size is truncated to an integer after the multiplication, so a ratio that comes out slightly low in a different precision could lose a pixel. For the wide picture the literal 0.64f stays exactly as it is. For the tall one I choose a size whose ratio is 0.5, which a float holds exactly.

For the blur I use a 100 x 149 picture. The client area is 548 x 298, so the height allows a factor of 2 and the picture becomes 200 x 298. The columns left over are 348, which puts it at (174, 0). Compared by the present helper, the same picture would be stretched to 548 x 200 and expected at (0, 49), which describes nothing the dialog should show. The test drags all three sliders, then checks radius 12, sigma 4 and angle 90 on screen and in the caller's variables.

For the flare I use 240 x 384. Inside the margin there are 492 x 192 pixels, so the picture is shown as 120 x 192. It starts at column 3 + 186, which is 189, and at row 3. A press at (40, 130) and a drag to (90, 60) keep the marker well inside the picture. At row 130 the filter receives buffer row 61, so a flare drawn upside down differs clearly. After OK, (90, 60) has to come back as (180, 120).

The rays come from the runtime's random generator, so the render count matters as much as the position. The opening render is number 0, the press is 1, the move is 2, and the size slider is 3. The release between the move and the slider should not render. With the size at 200, the filter gets int(0.5 x 200), which is 100. I do not assert the opening picture here, because where the dialog first puts the flare is a separate question from how a tall picture is fitted.

In print setup a 300 x 600 picture starts with margins of 0.4 cm all round. The page is 236 rows by 166 columns, and each margin takes 3 pixels, so the free area is 160 x 230. Fitting by width would need 320 rows, so the height decides and the picture is 115 columns wide. That leaves 51 columns, and the middle position puts 25.5 of them on the left, about 3.2105 cm on paper 209 mm wide. The start position should bring back 0.4 cm.

For the end position I first set the right margin to 1 cm. With equal margins, a dialog that took the bottom margin instead of the right one would give the same number. The 51 free columns are about 6.4211 cm, so the left margin has to read about 5.4211. I compare these two margins with a small relative tolerance, because the last printed decimal can depend on single-precision rounding. The miniature is compared as well, so the text and the drawing have to agree.

The quarter turn is checked today by a loop written for 600 x 300, with 299 and the swapped sizes as literals. I move that check into `TurnedLeft`, which takes the sizes from the original picture and keeps the sampling steps of 7 rows and 5 columns. The wide test then asks the same question as before, and the tall test can ask it too. A turned tall picture also has to switch the labels to up and down and the placement flag to 0, and turning it back has to restore its bytes.

Some things stay outside on purpose. I do not press on the black area beside a tall picture, because whether such a point is clamped or ignored still has to be checked in the dialog. I choose sizes that give exact ratios and even leftovers, so no check depends on how half a pixel is rounded. The blur placement assumes that the dialog centres across as it does downwards, which the word "centred" in the present comment supports.

@@ -3,6 +3,7 @@
 // miniature on screen against what the filters, the colour model and the page layout (their
 // objects linked into this program) make of the same input, the sliders, the pointer, and what
 // reaches the caller's references after OK (the leak soak checks them after Cancel and a close).
+// The two previews and the page miniature each get a wide picture and a tall one.
 #include "color/ColorFill.h"
 #include "color/HSBColor.h"
 #include "filter/LensFlareFilter.h"
@@ -23,13 +24,24 @@
 
 namespace {
 
-// The motion blur preview's client area is 548 x 298 (its edge takes a pixel all round): a
-// 274 x 100 picture fits at exactly twice its size, 548 x 200, centred at (0, 49), on the
+// Where a preview shows a picture: the size it is resampled to and its top-left corner in the
+// preview's client area.
+struct Fit {
+    int width, height, left, top;
+};
+
+// The motion blur preview's client area is 548 x 298 (its edge takes a pixel all round). Two
+// pictures fit at exactly twice their size: a 274 x 100 one over the whole width, 548 x 200
+// centred at (0, 49), and a 100 x 149 one over the whole height, 200 x 298 centred at (174, 0).
+constexpr Fit kWideBlur{548, 200, 0, 49}, kTallBlur{200, 298, 174, 0};
+
+// Pixels of the preview on screen that differ from the picture fitted and blurred, on the
 // theme's background.
-int BlurMismatches(HWND dialog, COrvanelBitmap& photo, double radius, double sigma, double angle) {
-    COrvanelBitmap expected = Resampled(photo, 548, 200);
+int BlurMismatches(HWND dialog, COrvanelBitmap& photo, double radius, double sigma, double angle,
+                   const Fit& fit = kWideBlur) {
+    COrvanelBitmap expected = Resampled(photo, fit.width, fit.height);
     Orvanel::Filter::CMotionBlurFilter().MotionBlur(&expected, radius, sigma, angle);
-    return PictureMismatches(Child(dialog, L"PreviewWindow"), expected, 0, 49,
+    return PictureMismatches(Child(dialog, L"PreviewWindow"), expected, fit.left, fit.top,
                              [](int, int) { return RGB(4, 0, 0); });
 }
 
@@ -73,6 +85,27 @@
                         ClickButton(dialog, IDOK);
                     }) == 1);
     CHECK((radius == double(position) && sigma == 1.0 && angle == 360.0));
+}
+
+TEST_CASE("motion blur: a tall picture fills the preview's height and follows each slider") {
+    COrvanelBitmap photo = Pattern(100, 149);
+    double radius = 5.5, sigma = 6.5, angle = 7.5;
+    CHECK(RunDialog([&] { return ShowMotionBlur(nullptr, &photo, radius, sigma, angle); },
+                    [&](HWND dialog) {
+                        // It opens unblurred, between two bands of the background.
+                        CHECK(BlurMismatches(dialog, photo, 0, 0, 0, kTallBlur) == 0);
+                        DragSlider(dialog, IDC_MOTION_BLUR_RADIUS, 12);
+                        DragSlider(dialog, IDC_MOTION_BLUR_SIGMA, 4);
+                        CHECK(BlurMismatches(dialog, photo, 12, 4, 0, kTallBlur) == 0);
+                        // Along the picture's long side.
+                        DragSlider(dialog, IDC_MOTION_BLUR_ANGLE, 90);
+                        CHECK(BlurMismatches(dialog, photo, 12, 4, 90, kTallBlur) == 0);
+                        CHECK(Texts(dialog, {IDC_MOTION_BLUR_RADIUS_EDIT,
+                                             IDC_MOTION_BLUR_SIGMA_EDIT,
+                                             IDC_MOTION_BLUR_ANGLE_EDIT}) == L"12,4,90");
+                        ClickButton(dialog, IDOK);
+                    }) == 1);
+    CHECK((radius == 12.0 && sigma == 4.0 && angle == 90.0));
 }
 
 namespace {
@@ -168,9 +201,15 @@
 
 namespace {
 
+// A fit with its ratio, preview pixels per picture pixel: the flare's size is scaled by it.
+struct FlareFit : Fit {
+    float ratio;
+};
+
 // The lens flare preview's client area is 498 x 198 (its edge takes a pixel all round),
-// 492 x 192 inside the margin: a 600 x 300 picture is shown at 0.64, 384 x 192 at (57, 3).
-constexpr int kLeft = 57, kTop = 3;
+// 492 x 192 inside the margin: a 600 x 300 picture is shown at 0.64, 384 x 192 at (57, 3),
+// and a 240 x 384 one at 0.5, 120 x 192 at (189, 3).
+constexpr FlareFit kWideFlare{{384, 192, 57, 3}, 0.64f}, kTallFlare{{120, 192, 189, 3}, 0.5f};
 // Each render takes this many numbers from the thread's generator, for the rays.
 constexpr int kNumbersPerRender = 722;
 constexpr unsigned int kSeed = 20261207;
@@ -183,17 +222,19 @@
 // opens with): the picture fitted as the preview fits it, the flare at (x, y from the top) in
 // preview pixels with the rays the generator gives after n renders from the seed, the marker
 // on the flare's source, black around.
-int FlareMismatches(HWND dialog, COrvanelBitmap& photo, const Flare& f, int n) {
-    COrvanelBitmap shown = Resampled(photo, 384, 192);
+int FlareMismatches(HWND dialog, COrvanelBitmap& photo, const Flare& f, int n,
+                    const FlareFit& fit = kWideFlare) {
+    COrvanelBitmap shown = Resampled(photo, fit.width, fit.height);
     Orvanel::Filter::SeedRuntimeRand(kSeed);
     for (int i = 0; i < n * kNumbersPerRender; ++i)
         Orvanel::Filter::RuntimeRand();
-    Orvanel::Filter::CLensFlareFilter().LensFlare(
-        &shown, f.x, 191 - f.y, int(0.64f * float(f.size)), f.brightness, f.hue, f.intensity);
-    const POINT marker{kLeft + f.x, kTop + f.y};
+    Orvanel::Filter::CLensFlareFilter().LensFlare(&shown, f.x, fit.height - 1 - f.y,
+                                                  int(fit.ratio * float(f.size)), f.brightness,
+                                                  f.hue, f.intensity);
+    const POINT marker{fit.left + f.x, fit.top + f.y};
     return PictureMismatches(
-        Child(dialog, L"PreviewWindow"), shown, kLeft, kTop, [](int, int) { return RGB(0, 0, 0); },
-        &marker);
+        Child(dialog, L"PreviewWindow"), shown, fit.left, fit.top,
+        [](int, int) { return RGB(0, 0, 0); }, &marker);
 }
 
 // "size,brightness,intensity" as the value boxes show them.
@@ -203,8 +244,8 @@
 }
 
 // At (x, y) of the picture in the preview.
-void Point(HWND dialog, UINT message, int x, int y) {
-    Mouse(Child(dialog, L"PreviewWindow"), message, kLeft + x, kTop + y);
+void Point(HWND dialog, UINT message, int x, int y, const Fit& fit = kWideFlare) {
+    Mouse(Child(dialog, L"PreviewWindow"), message, fit.left + x, fit.top + y);
 }
 
 } // namespace
@@ -279,6 +320,37 @@
     CHECK(color == 0x0000FF00);
 }
 
+TEST_CASE("lens flare: on a tall picture the flare follows the pointer and comes back scaled") {
+    COrvanelBitmap photo = Pattern(240, 384);
+    unsigned long color = 0x0000FF00; // green: hue 120
+    // x, y, size, reserved, brightness, hue, intensity: apart from anything handed back
+    int refs[7] = {-1, -2, -3, -4, -5, -6, -7};
+    Orvanel::Filter::SeedRuntimeRand(kSeed); // this thread runs the dialog and its renders
+    CHECK(RunDialog(
+              [&] {
+                  return ShowLensFlareDialogBox(nullptr, &photo, color, refs[0], refs[1], refs[2],
+                                                refs[3], refs[4], refs[5], refs[6]);
+              },
+              [&](HWND dialog) {
+                  Point(dialog, WM_LBUTTONDOWN, 40, 130, kTallFlare); // render 1
+                  CHECK(FlareMismatches(dialog, photo, Flare{40, 130, 100, 25, 120, 30}, 1,
+                                        kTallFlare) == 0);
+                  Point(dialog, WM_MOUSEMOVE, 90, 60, kTallFlare); // render 2
+                  Point(dialog, WM_LBUTTONUP, 90, 60, kTallFlare);
+                  CHECK(FlareMismatches(dialog, photo, Flare{90, 60, 100, 25, 120, 30}, 2,
+                                        kTallFlare) == 0);
+                  DragSlider(dialog, IDC_LENS_FLARE_SIZE, 200); // render 3: 100 preview pixels
+                  CHECK(FlareValues(dialog) == L"200,25,30");
+                  CHECK(FlareMismatches(dialog, photo, Flare{90, 60, 200, 25, 120, 30}, 3,
+                                        kTallFlare) == 0);
+                  ClickButton(dialog, IDOK);
+              }) == 1);
+    // Column and row both come back in the picture's own pixels, the row counted from the top:
+    // (90, 60) at 0.5 is (180, 120).
+    CHECK(std::vector<int>(refs, refs + 7) == std::vector<int>{180, 120, 200, 0, 25, 120, 30});
+    CHECK(color == 0x0000FF00);
+}
+
 // The print setup dialog against the session's A4 printer: the margin edits, the position buttons
 // and the quarter turn of the host's bitmap, what the miniature shows and what the host's layout
 // record holds. The page arithmetic itself is pinned by the native layout tests; here it only
@@ -331,12 +403,71 @@
                  {IDC_PRINT_POSITION_START, IDC_PRINT_POSITION_MIDDLE, IDC_PRINT_POSITION_END});
 }
 
+// The left margin as its box shows it, in centimetres.
+double LeftMargin(HWND dialog) {
+    return _wtof(ControlText(dialog, IDC_PRINT_MARGIN_LEFT).c_str());
+}
+
+// The centimetres of paper that columns of the miniature's sheet stand for: 166 of them are
+// the paper's width.
+constexpr double SheetCentimetres(double columns) { return columns * kPaperWidth / 10 / 166; }
+
+// Whether `picture` is `original` turned counter-clockwise on screen: the top row of the
+// original becomes the left column. Every 7th row and 5th column is looked at.
+bool TurnedLeft(const COrvanelBitmap& picture, const COrvanelBitmap& original) {
+    const int width = int(original.GetBitmapWidth()), height = int(original.GetBitmapHeight());
+    bool turned =
+        int(picture.GetBitmapWidth()) == height && int(picture.GetBitmapHeight()) == width;
+    for (int row = 0; turned && row < height; row += 7)
+        for (int column = 0; turned && column < width; column += 5)
+            turned = picture.GetColorValue(row, column) ==
+                     original.GetColorValue(column, height - 1 - row);
+    return turned;
+}
+
 std::wstring MarginTexts(HWND dialog) {
     return Texts(dialog, {IDC_PRINT_MARGIN_TOP, IDC_PRINT_MARGIN_BOTTOM, IDC_PRINT_MARGIN_RIGHT,
                           IDC_PRINT_MARGIN_LEFT});
 }
 
 } // namespace
+
+TEST_CASE("print setup: a tall picture, turned and back, is placed by its left margin") {
+    COrvanelBitmap picture = Quarters(300, 600), original = Quarters(300, 600);
+    // No button is checked for position 7, as below.
+    CMargeData layout{0.4f, 0.4f, 0.4f, 0.4f, 5, false, 7};
+    CHECK(Run(layout, picture, [&](HWND dialog) {
+              CHECK(Labels(dialog) == L"Gauche,Milieu,Droite");
+              CHECK(MiniatureMismatches(dialog, picture) == 0);
+              // The quarter turn makes it a wide picture, which moves up and down.
+              Click(dialog, IDC_PRINT_ROTATE);
+              CHECK(Labels(dialog) == L"Haut,Milieu,Bas");
+              CHECK(layout.horizontalPlacement == 0);
+              CHECK(TurnedLeft(picture, original));
+              CHECK(MiniatureMismatches(dialog, picture) == 0);
+              Click(dialog, IDC_PRINT_ROTATE);
+              CHECK(Labels(dialog) == L"Gauche,Milieu,Droite");
+              CHECK(std::memcmp(picture.GetPtBitmap(), original.GetPtBitmap(), 300 * 600 * 4) == 0);
+              // The margins leave 230 rows, so the picture is 115 of the sheet's 166 columns
+              // wide: 51 are free, half of them on the left in the middle position.
+              Click(dialog, IDC_PRINT_POSITION_MIDDLE);
+              CHECK(LeftMargin(dialog) == doctest::Approx(SheetCentimetres(25.5)).epsilon(1e-6));
+              CHECK(MiniatureMismatches(dialog, picture) == 0);
+              Click(dialog, IDC_PRINT_POSITION_START);
+              CHECK(ControlText(dialog, IDC_PRINT_MARGIN_LEFT) == L"0.400000");
+              // At the end it keeps the right margin, here unlike the bottom one.
+              SetDlgItemTextW(dialog, IDC_PRINT_MARGIN_RIGHT, L"1");
+              Click(dialog, IDC_PRINT_POSITION_END);
+              CHECK(LeftMargin(dialog) == doctest::Approx(SheetCentimetres(51) - 1).epsilon(1e-6));
+              CHECK(ControlText(dialog, IDC_PRINT_MARGIN_TOP) == L"0.400000");
+              CHECK(MiniatureMismatches(dialog, picture) == 0);
+              ClickButton(dialog, IDCANCEL);
+          }) == 0);
+    CHECK((layout.position == 2 && layout.horizontalPlacement == 1 && !layout.rotate));
+    CHECK((layout.marginRight == 1.0f && layout.marginTop == 0.4f));
+    CHECK(double(layout.marginLeft) ==
+          doctest::Approx(SheetCentimetres(51) - 1).epsilon(1e-6));
+}
 
 TEST_CASE("print setup: the page, the quarter turn, the positions, margin edits; opened turned") {
     COrvanelBitmap picture = Quarters(600, 300), original = Quarters(600, 300);
@@ -351,13 +482,7 @@
         CHECK(Labels(dialog) == L"Gauche,Milieu,Droite");
         CHECK(MarginTexts(dialog) == L"0.400000,0.400000,0.400000,0.400000");
         CHECK(layout.horizontalPlacement == 1);
-        // Counter-clockwise on screen: the top row of the picture becomes its left column.
-        bool turned = picture.GetBitmapWidth() == 300 && picture.GetBitmapHeight() == 600;
-        for (int row = 0; turned && row < 300; row += 7)
-            for (int column = 0; column < 600; column += 5)
-                turned = turned && picture.GetColorValue(row, column) ==
-                                       original.GetColorValue(column, 299 - row);
-        CHECK(turned);
+        CHECK(TurnedLeft(picture, original));
         CHECK(MiniatureMismatches(dialog, picture) == 0);
         // Turned back, with every margin at 0.4: only the picture can make the page repaint.
         Click(dialog, IDC_PRINT_ROTATE);
